The whole-race tests spend more time in their frame loops than they need. In the autopilot test, the loop is bounded at 36,000 frames. It keeps stepping after the driver has ended its run or after setup has failed, and it checks every page on every frame even when the answer can no longer change. The finish test also drives on after a failed setup. A lost race should end the test promptly and say why, and watching the pages should cost less per frame. Every existing check must stay as strict as it is.

The expensive part of this file is the loop in LevelFiveInEachLevelModeGoesOnToLevelSix. It steps the whole application one frame at a time while Mainmenu::lvlnumber is 5, with maxFrames at 60 * 600, which is 36,000 frames. It runs once for time mode with a finish at 5000 and once for fuel mode with a finish at 15000. Anything inside that loop is repeated for most of a race, so this is where wasted work matters.

The larger waste is in how the loop ends. It has only two exits: the level number changes, or the frame budget runs out. The autopilot does announce the end of its run through its third constructor argument, but the fixture passes an empty lambda there and discards both the exit code and the reason. A driver that gives up therefore leaves the loop stepping a world in which nobody will ever press "next".

As an example, suppose the driver ends its run at frame 9,000 because the race is lost. Today the loop steps the remaining 27,000 frames and then fails with the message that the race never reached "next", which says nothing about the cause. If the loop also watches for the end of the run, it exits after frame 9,000, and the failure can carry the exit code, the reason and the summary line of the last race.

This cannot cut a healthy run short. The settings ask for two races and for After::Next on the complete page, and the loop ends when level 6 is selected, which is after the first race. The header describes the callback as being made once, when the run is over, so with one race still to play it should not fire before "next". If it did fire there, the driver would have stopped too early, and the test ought to fail.

A failed setup is a second way to burn the full budget. The ASSERT_EQ on startScene sits inside the helper start, and a fatal gtest assertion in a helper returns only from that helper. The test body then carries on, and no autopilot has been installed that could report anything. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The finish test has the same shape on a smaller scale: drive relies on an assertion inside the race fixture, and its own loop can run for another 600 frames, so I treat it the same way.

The remaining waste is the per-frame page watching. Each pass tests GameManagerGP::instance, calls gm() three times and calls shown for three pages. A Ref checks its slot each time it is tested or dereferenced, and shown does both. For three live page references, that makes ten slot checks per frame. During the drive the start panel has already been seen, so its share of them cannot change any result.

I put the watching into one fixture method that fetches the manager pointer once and skips whatever is settled. With the start panel seen and the rating page still to come, a frame needs one check for the manager and two for each of the two remaining pages, which is five instead of ten. Once the start panel and the rating page have both been seen, it returns before touching the manager at all. This is a small saving next to the cost of simulating a frame. The early exits save far more, but only when something goes wrong.

The order inside that method matters, because completeBeforeRating has a precise meaning. The present loop tests the complete page against the value ratingSeen had before the current frame, so both pages appearing in the same frame counts as a violation. I keep that by reading the complete page first and the rating page second. Returning early once the rating page has been seen is safe, since from then on the present expression can only add false.

I considered dropping the page checks during the drive altogether and looking again only once a race summary arrives. That would be cheaper still, but a complete page flashing up in the middle of the drive would go unnoticed, and that loosens the check. Larger time steps or moving the car close to the finish are also tempting, but the first would change the race being simulated, and the second would defeat the expectation that the distance is within 20 units of finishZ.

The state that records the end of the run has to be reset for each case, because the same fixture object plays both modes. I reset it in start, just before the new autopilot is created. By then app already holds the new application, so the previous driver is gone and cannot set the flag again. The short wait for the next start panel, at most 180 frames, should observe the same flag, and its assertion can print the reason as well.

The existing assertions remain the specification. The bound on i stays, because a driver that keeps pressing buttons without progress might never report an end, and the summary, page, scene and preference expectations all keep their values. The one new requirement is that the driver has not ended its run before level 6 is selected. It comes ahead of the frame bound so that the more informative failure is the one reported.

@@ -1,6 +1,7 @@
 // Whole races to the complete page: driven over the finish marker, and played
 // by the autopilot through the on-screen buttons from the start panel to "next".
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/Launch.hpp"
@@ -16,7 +17,7 @@
   for (int mode : {kTime, kFuel}) {
     SCOPED_TRACE(mode);
     app.reset();
-    drive(mode, 4);
+    ASSERT_NO_FATAL_FAILURE(drive(mode, 4));
     const float finishZ = gm().instantiateFinalpoint->transform().position().z;
     Vec3 at = player().position();
     player().setPosition({at.x, at.y, finishZ - 40.0f});
@@ -54,13 +55,40 @@
     AutopilotSettings settings;
     settings.onComplete = AutopilotSettings::After::Next;
     settings.races = 2;
+    runOver = false;
+    runOverWhy.clear();
     auto pilot = std::make_unique<Autopilot>(
-        settings, [this](const RaceSummary& s) { summaries.push_back(s); }, [](int, const std::string&) {});
+        settings, [this](const RaceSummary& s) { summaries.push_back(s); },
+        [this](int exitCode, const std::string& why) {
+          runOver = true;
+          runOverWhy = "exit code " + std::to_string(exitCode) + " " + why;
+        });
     GameObject& host = app->world.create("Autopilot");
     host.add<AutopilotHost>(std::move(pilot));
     app->world.surviveSceneLoads(host);
   }
+
+  // The pages a race has shown so far.
+  struct PagesSeen {
+    bool startPanel = false, rating = false;
+    bool completeBeforeRating = false;
+  };
+  // Called after every frame of a race, thousands of times: it finds the manager
+  // once and looks only at pages that can still change an answer.
+  void watchPages(PagesSeen& seen) {
+    if (seen.startPanel && seen.rating) return;
+    const GameManagerGP* race = GameManagerGP::instance.get();
+    if (!race) return;
+    if (!seen.startPanel) seen.startPanel = shown(race->objectivepanel);
+    if (seen.rating) return;
+    // The complete page first: showing both in one frame is out of order too.
+    if (!seen.completeBeforeRating) seen.completeBeforeRating = shown(race->Levelcomplete_panel);
+    seen.rating = shown(race->rateuspanel);
+  }
+
   std::vector<RaceSummary> summaries;
+  bool runOver = false;  // the autopilot plays no further: more frames change nothing
+  std::string runOverWhy;
 };
 
 TEST_F(AutopilotToNext, LevelFiveInEachLevelModeGoesOnToLevelSix) {
@@ -72,32 +100,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.modeName);
     summaries.clear();
-    start({c.mode, c.env, 5, 0});
+    ASSERT_NO_FATAL_FAILURE(start({c.mode, c.env, 5, 0}));
     frames(1);
-    bool startPanelSeen = false, ratingSeen = false, completeBeforeRating = false;
+    PagesSeen seen;
     const int maxFrames = 60 * 600;
     int i = 0;
-    for (; i < maxFrames && Mainmenu::lvlnumber == 5; ++i) {
+    for (; i < maxFrames && !runOver && Mainmenu::lvlnumber == 5; ++i) {
       frames(1);
-      if (!GameManagerGP::instance) continue;
-      startPanelSeen |= shown(gm().objectivepanel);
-      completeBeforeRating |= shown(gm().Levelcomplete_panel) && !ratingSeen;
-      ratingSeen |= shown(gm().rateuspanel);
+      watchPages(seen);
     }
+    ASSERT_FALSE(runOver) << "the autopilot stopped before \"next\": " << runOverWhy << "\n"
+                          << (summaries.empty() ? std::string("no race finished") : summaries.back().line());
     ASSERT_LT(i, maxFrames) << "the race never reached \"next\"";
     ASSERT_EQ(summaries.size(), 1u);
     EXPECT_EQ(summaries[0].result, "complete");
     EXPECT_GE(summaries[0].distance, c.finishZ - 20.0f);  // driven all the way
-    EXPECT_TRUE(startPanelSeen);
-    EXPECT_TRUE(ratingSeen);
-    EXPECT_FALSE(completeBeforeRating);
+    EXPECT_TRUE(seen.startPanel);
+    EXPECT_TRUE(seen.rating);
+    EXPECT_FALSE(seen.completeBeforeRating);
     const Ref<GameManagerGP> finished(gm());
     bool newStartPanel = false;  // the next race waits on its own start panel
-    for (int f = 0; f < 60 * 3 && !newStartPanel; ++f) {
+    for (int f = 0; f < 60 * 3 && !newStartPanel && !runOver; ++f) {
       frames(1);
       newStartPanel = !finished && GameManagerGP::instance && shown(gm().objectivepanel);
     }
-    ASSERT_TRUE(newStartPanel);
+    ASSERT_TRUE(newStartPanel) << runOverWhy;
     EXPECT_EQ(app->world.sceneName(), "GPC");
     EXPECT_EQ(Mainmenu::lvlnumber, 6);
     EXPECT_EQ(pref("Mode"), c.mode);
